The run-length BMP test reads only a bitmap that holds nothing but its end code, so a reader that dropped or misplaced runs would still pass. An honest RLE8 bitmap should be checked pixel by pixel, and the BMP fuzz seeds should include one.

The existing RLE8 test feeds the reader `hostile::BmpRle8EndOnly(32000, 32000)` and expects a width of 32000, index 0 in the last pixel and a low cost. That is the right check for a file that claims more than it holds, but it says nothing about decoding. A reader that skipped every run and left the image zeroed would give exactly the same result. The BMP fuzz seed has the same gap: `rle8_end_only.bmp` contains no runs, so the fuzzer has to find them by mutation.

`hostile::BmpRle8Coded` already builds the honest counterpart, with runs of at most 255 pixels whose value is `x / 255 + y` reduced to a byte, an end of line after each row and an end code last. I use it instead of writing a second RLE encoder in the test. Comparing one or two pixels, as the end-code test does, would miss a run that starts a pixel late, so I compare whole rows with `memcmp` against values computed independently of the reader.

I choose 1000 x 600 for the edge cases it covers. A row is three runs of 255 and one of 235, so both full and short runs occur, and 600 rows make the values wrap past 255. The first coded row holds 0 at x = 0, 1 at x = 255 and 3 at x = 999; the last coded row, 599, ends in 602 & 0xFF, which is 90. Rows are coded from the bottom up while `ScanLine` counts from the top, so coded row 0 must be found at `ScanLine(599)`. A vertically flipped result therefore fails too. An all-zero image, which satisfies the pixel check of the end-code test, fails at coded row 0.

I assert the size and `bc8Bit` before the loop, so that the row comparison never runs over an image of another shape. I set no cost bound here, because the subject is correctness and the picture is only 600,000 bytes. The new seed is 600 x 300, smaller than the 2000 x 2000 seed beside it, so it should fit the fuzz target's pixel limit as well. It still has two full runs and one of 90 in each row.

@@ -508,6 +508,23 @@
   ExpectCheap(cost, 20, 256 * kMiB + ShadowOf(int64_t{32000} * 32000));
 }
 
+TEST(HostileBmp, AnRLEBitmapThatCodesEveryPixelKeepsItsRuns) {
+  // Three full runs and a short one in each row; enough rows for the values to wrap.
+  const int32_t width = 1000, height = 600;
+  TPixelGraphic image;
+  ReadUnder(TBMPFileFormatReader(), hostile::BmpRle8Coded(width, height), image, kRaisedLimit);
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  ASSERT_EQ(image.BitCount(), bc8Bit);
+  std::vector<uint8_t> expected(width);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) expected[x] = static_cast<uint8_t>((x / 255 + y) & 0xFF);
+    // The file codes its rows from the bottom up.
+    ASSERT_EQ(std::memcmp(image.ScanLine(height - 1 - y), expected.data(), expected.size()), 0)
+        << "coded row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace pg
 
@@ -529,6 +546,8 @@
   testing::WriteFuzzSeed("jpeg", "grey_two_scans.jpg", hostile::JpegProgressiveGrey(512, 512));
   testing::WriteFuzzSeed("png", "interlaced_alpha_zeros.png", hostile::PngDeflateBomb(300, 300, 6, true));
   testing::WriteFuzzSeed("bmp", "rle8_end_only.bmp", hostile::BmpRle8EndOnly(2000, 2000));
+  // Its honest counterpart, so that the fuzzer starts with runs and ends of line too.
+  testing::WriteFuzzSeed("bmp", "rle8_coded.bmp", hostile::BmpRle8Coded(600, 300));
 }
 
 }  // namespace
